Asking for help on a shortened command name such as `dum` finds no usage text, even though only one command starts that way. The help lookup should accept a beginning that fits a single command. A beginning that fits several should still count as unknown, so users never get the wrong command's help.

`command_help` compares the requested name with each entry of `kHelp` and returns a text only for an exact match. Anything else falls through to `nullptr`. One caller in `main.cpp` tests the result and prints the overview when it is null. A user who asks about `dum` therefore gets the general overview, although `dump` is the only command the word can mean.

I want the lookup to keep its exact comparison and also count the entries whose name begins with the requested text. An exact match returns at once, so complete names get the text they get today, and a future command whose name extends an existing one cannot hide the shorter one. A beginning is accepted only when exactly one entry fits. Returning the first entry that fits would be shorter, but `c` would then give whichever of `check` and `copy` comes first in the table, and the order of `kHelp` is meant to have no effect. An alias column in `Help` would be one more list to maintain by hand, whereas the names already hold what is needed.

With the present lines, `dum` matches no entry and gives null. With the new ones, `dump` is the only name that begins with it, so its usage text is returned. `c` gives null before and after, because it fits both `check` and `copy`, while `co` now gives the text of `copy`. An empty name is a beginning of every entry, so the count is above one and the result stays null without a special case. `Dump` still finds nothing because the comparison minds case, and `dumpx` finds nothing because it is longer than the name it resembles.

The result can still be null, so the caller's fallback to the overview remains necessary. Another caller prints the result without testing it; it probably runs only once the command is known to be valid, and a full name still returns its text there. Only the help lookup becomes more lenient: running a command by a shortened name is a separate matter that I leave alone. The comments on the table and on the function describe exact matching, so they have to change too. A test should pin down a full name, a unique beginning, an ambiguous one, the empty name and a name in the wrong case.

@@ -13,7 +13,8 @@
     const char *text;
 };
 
-// Searched from the top by command_help, so the order does not affect the result as long as each
+// Searched by command_help for the exact name, else for the only name with the beginning asked
+// for, so the order does not affect the result as long as each
 // command stands here once. The pieces of a text are joined by the compiler with nothing between
 // them: every printed line needs its own \n, and a missing one runs two lines together. The
 // doubled backslash in the source prints as one, so users see FILE[\!TABLE]. These texts also
@@ -107,20 +108,26 @@
 // Hands out the literal itself: it is valid for the whole run and must not be freed or changed.
 const char *overview_help() { return kOverview; }
 
-// Gives the usage text of one command, or null when the name is not in the table, so the caller
-// has to test the result before printing it. The text belongs to the program and stays valid after
-// `command` is gone.
+// Gives the usage text of one command, named in full or by a beginning that fits no other command,
+// or null when no entry or more than one fits, so the caller has to test the result before
+// printing it. The text belongs to the program and stays valid after `command` is gone.
 const char *command_help(const std::string &command)
 {
     // A std::string compared with a C string compares the characters, not the pointers. The match
-    // is exact and minds case: "dump" finds its entry, while "Dump", "dum" and an empty name do
-    // not.
-    for (const Help &h : kHelp)
+    // minds case: "dump" and "dum" find the entry, while "Dump" does not.
+    const char *begun = nullptr;
+    int fitting = 0;
+    for (const Help &h : kHelp) {
         if (command == h.command)
             return h.text;
-    // Reached only after every entry has been compared without a match; null keeps an unknown
-    // command distinct from one that has a text.
-    return nullptr;
+        if (std::string_view(h.command).starts_with(command)) {
+            begun = h.text;
+            ++fitting;
+        }
+    }
+    // No full name matched. "c" fits check and copy, and an empty name fits every entry: null
+    // keeps these, like an unknown command, distinct from one that has a text.
+    return fitting == 1 ? begun : nullptr;
 }
 
 } // namespace vrxtool
